The tests for the monitor setting cannot tell the window's own display from the last display in the list, so a wrong fallback would go unnoticed. Cover a window on the first of two monitors, and check that setting 0 keeps the real window's display.

The fallback checks in the `MonitorList` test expect "B" for settings 0 and 3, and then "B" again for -1 once `current` is 7 and therefore out of range. "B" is the last monitor, so the window's own display and the last display are the same entry in these checks. A `for_setting` that ignored `current` and always returned the last monitor would satisfy them. The documented rule is different: a number outside 1..n means the window's display, and the last one is used only when `current` is out of range.

The smallest way to separate the two is to set `current` to 0 on the same list and ask again. For settings 0, 3 and -1 the correct answer is then "A", whereas an implementation that always picks the last monitor still gives "B" and fails. Setting 2 must still give "B" in that state, which shows that a valid number takes priority over the window's display. I reuse the existing list rather than build a larger one, because two monitors are enough to tell the cases apart.

The out-of-range case has a similar gap. With `current` at 7, only -1 is tried, so nothing there shows that a valid number keeps working. Setting 1 should still give "A", since it does not depend on `current`.

On the real window, `display_for_monitor` is checked with 3 and 1 but not with 0, which is the default of `graphics.monitor` and so probably the most common value. I add that check, and I also compare `for_setting` on the listed monitors with the entry at `list.current` for 0 and 3, and with the first entry for 1. The offscreen driver has one display, so these checks cannot distinguish between displays. They do pin down that both helpers return a valid result for the same numbers, while the hand-built list carries the distinction. Only test expectations change, and the helpers themselves stay as they are.

@@ -37,8 +37,17 @@
     // at index `current`.
     EXPECT_EQ(list.for_setting(0)->name, "B");
     EXPECT_EQ(list.for_setting(3)->name, "B");
+    // With the window on the first display the fallback is that display, not the last one, and a
+    // valid number still takes priority.
+    list.current = 0;
+    for (const int32_t setting : {0, 3, -1}) {
+        EXPECT_EQ(list.for_setting(setting)->name, "A") << setting;
+    }
+    EXPECT_EQ(list.for_setting(2)->name, "B");
     list.current = 7;  // out of range: the last one
     EXPECT_EQ(list.for_setting(-1)->name, "B");
+    // A valid number does not depend on `current`.
+    EXPECT_EQ(list.for_setting(1)->name, "A");
 }
 
 // The fixture selects SDL's offscreen driver and starts SDL video before each test.
@@ -60,6 +69,14 @@
 
     // A monitor number beyond the list keeps the window's own display.
     EXPECT_EQ(zr4app::display_for_monitor(window, 3), SDL_GetDisplayForWindow(window));
+    // So does 0, the default of graphics.monitor.
+    EXPECT_EQ(zr4app::display_for_monitor(window, 0), SDL_GetDisplayForWindow(window));
+    // The monitor list answers the same numbers with the matching entries.
+    for (const int32_t setting : {0, 3}) {
+        EXPECT_EQ(list.for_setting(setting), &list.monitors[list.current]) << setting;
+    }
+    EXPECT_EQ(list.for_setting(1), &list.monitors[0]);
+
     // Monitor number 1 maps to the first display ID.
     EXPECT_EQ(zr4app::display_for_monitor(window, 1), zr4app::display_ids()[0]);
 
